When several of a wine file's record files are missing, a rebuild names just the first one it finds absent. The user restores that file, runs the rebuild again and is told about the next. The refusal should name every missing record file at once, so the user can fetch them from a backup in one go. With a single file missing, the message should read as it does today.

Before it opens the set, rebuild_wine_file checks the four suffixes .W, .WA, .WPO and .WAV in turn and throws RebuildError at the first one that disk.exists does not find. The throw stands inside the loop, so the remaining suffixes are never looked at. The message is true but incomplete: it says that one file is missing and says nothing about the others. Someone who has lost three files needs three failed runs to learn that.

For a set CELLAR without CELLAR.WA and CELLAR.WAV, the present code says "the file CELLAR.WA is missing; a wine file is rebuilt from all of its files", and only a second run mentions CELLAR.WAV. With the new code the first run says "the files CELLAR.WA and CELLAR.WAV are missing; a wine file is rebuilt from all of its files". If only CELLAR.WPO is gone, both versions say "the file CELLAR.WPO is missing; a wine file is rebuilt from all of its files". I keep that singular wording exactly, because a test or a script may compare it.

I split the work into two small helpers in the anonymous namespace. One collects the names of the absent files in the same suffix order as now, and the other turns that list into a sentence. I could build the text inside rebuild_wine_file, but the commas, the "and" and the choice between singular and plural would clutter the start of a function whose job is the rebuild. Putting the list of names into RebuildError as a data member would change its declaration in the header, and the message is enough for a user to act on. The check has to stay ahead of files.open(), because open creates a missing record file empty, and after that nothing would look missing any more.

The exception type stays RebuildError, and a missing control file is still refused earlier with its own DiskError. When all four files are present, the same four existence checks run as before. One case does differ: Disk::exists throws NotAPlainFile for a name held by a directory or a pipe. If .W is missing and .WA is such a name, the loop now reaches .WA, so that error can come out where RebuildError for .W came out before. I accept this, since that name also has to be put right before a rebuild can work, and NotAPlainFile is a DiskError, which the function already documents for disk failures.

A test should remove two files and expect both names in one message, in suffix order and joined by "and". It should also remove all four to pin down the commas, and remove one to hold the singular text fixed. In each case it should check that the missing files are still absent afterwards, which shows that the refusal comes before the set is opened.

@@ -25,6 +25,29 @@
   std::string header;                  // the 33 header bytes as stored
   bool is_wine = false;
 };
+
+// The names of the set's record files that are not on the disk, in the order they are checked.
+std::vector<std::string> missing_record_files(Disk& disk, const std::string& directory, const WineFileSet& files) {
+  std::vector<std::string> missing;
+  for (const char* suffix : {".W", ".WA", ".WPO", ".WAV"}) {
+    const std::string name = files.file_name(suffix);
+    if (!disk.exists(directory, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Why a set without the files `names` (one or more) is not rebuilt: every one of them named,
+// so that all can be brought back before the next try.
+std::string missing_files_message(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  const std::string what =
+      names.size() == 1 ? "the file " + list + " is missing" : "the files " + list + " are missing";
+  return what + "; a wine file is rebuilt from all of its files";
+}
 
 bool all_digits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -84,10 +107,9 @@
   if (!WineFileSet::is_valid_base_name(base_name) || !disk.exists(directory, files.file_name(".WNA")))
     throw DiskError("there is no wine file " + base_name + " in " + directory);
   const ControlSettings control = files.read_control();
-  for (const char* suffix : {".W", ".WA", ".WPO", ".WAV"})
-    if (!disk.exists(directory, files.file_name(suffix)))
-      throw RebuildError("the file " + files.file_name(suffix) +
-                         " is missing; a wine file is rebuilt from all of its files");
+  // Looked for before the set is opened: opening makes a missing record file, empty.
+  const std::vector<std::string> missing = missing_record_files(disk, directory, files);
+  if (!missing.empty()) throw RebuildError(missing_files_message(missing));
 
   RebuildReport report;
   files.open();
